The pointer helper's main function repeats itself. The two startup failures each build the same prefixed message and exit status by hand. Both answers spell out the same print and flush. The left button and the keyboard key each write out their own press and release. The click command is also tested twice, once to move and again inside that branch to click. Please tidy this so that each command reads as one plain sequence and the repeated steps are stated once. Messages, answers, exit statuses, and the order and timing of what reaches the compositor must stay exactly as they are.

The program connects to the compositor, obtains the fake input object, prints "ready" and then handles one command per line of standard input. All of that happens inside main, and several small steps are written out more than once. Nothing is wrong with what it does today. The need is that someone who changes one copy of a step has to remember the other, and that the command branches are harder to read than the three commands deserve.

The least clear part is the branch for pointer commands. Its condition accepts either "click" or "move", it sends MotionAbsolute and makes a round trip, and then it compares verb with "click" a second time to decide whether to pause and press the button. A reader has to combine the outer and inner conditions to work out what a plain move does. I prefer one branch per verb, so that "move" calls move_to, "click" calls move_to and then pauses and presses, and "key" presses a key. Each verb is then named in one comparison.

Splitting the branch that way would duplicate the motion request and its round trip, so these two calls go into move_to. It takes the display as a parameter because main holds that as a local variable, while input is already usable from outside main. Keeping the round trip inside move_to matters: the compositor has to process the motion before the pause starts, and the button must arrive after that. A helper that only sent the request would leave each caller to remember the second half.

The button and the key share a shape as well. Both requests carry a code and a state, sent first with state 1 and then with state 0, and only the request and the code differ. press_and_release takes these two as uint32_t values and sends the pair. I considered separate helpers for clicking and for typing, but they would have identical bodies apart from one name, which is the duplication I want to remove. The parameter types need some care because wl_proxy_marshal is variadic: the code is already cast to uint32_t for the key, and 0x110 converts to the same type when it is passed to the helper, so the call receives a 32-bit integer in both cases.

The other repetition is in the text the program writes. Each startup failure prints a line starting with "kwin_pointer: " to stderr and returns 1, so fail prints the prefix with the reason and returns 1, and main can return its result directly. The two answers on standard output, "ready" and "ok", are each followed by fflush, so answer does both. The flush is the important half: standard output is normally fully buffered when it is a pipe, and the test on the other end would wait for an answer still sitting in the buffer. Having the print and the flush together makes it harder to add an answer that forgets to flush.

Take the line "click 100 200". Under the present code sscanf returns 3, the outer condition holds, and the motion goes out with the fixed-point values 25600 and 51200. After the round trip, the inner comparison holds, the program sleeps 100 milliseconds and sends Button with 0x110 and state 1, then state 0. Under the new code the "click" branch calls move_to with 100 and 200, which sends the same two values and makes the same round trip, then sleeps for the same time, and press_and_release sends the same two button requests. The final round trip and "ok" follow in both versions.

For "key 28", sscanf returns 2, which is enough to pass the check, and y stays 0 and unused. Today two KeyboardKey requests go out with code 28, state 1 and then 0. The new branch casts x to uint32_t once and passes 28 to press_and_release, which sends the same pair. No pause or extra round trip belongs there, and none appears.

Some loose input is accepted today, and I want to leave that alone because this is only a tidy-up. "click 5" still moves to x 5 with y at 0 and clicks. A line with an unknown verb and a number, such as "scroll 3", matches no branch but still reaches the round trip and gets "ok". A line with fewer than two converted fields is skipped without an answer. A failed final round trip still returns 1 without a message, so I do not route it through fail, which would add a line on stderr.

The existing end-to-end use should cover this without a new case. If I wanted to pin it down directly, I would record the requests for one "move", one "click" and one "key" line, and check that the move sends no button request and that the click sends its motion before the press and release. Checking that "ready" and each "ok" arrive through a pipe while standard input stays open would cover the flush.

@@ -39,47 +39,64 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+static int fail(const char* reason)
+{
+    fprintf(stderr, "kwin_pointer: %s\n", reason);
+    return 1;
+}
+
+// Flushes at once: the test waits for each answer.
+static void answer(const char* word)
+{
+    printf("%s\n", word);
+    fflush(stdout);
+}
+
+static void move_to(struct wl_display* display, double x, double y)
+{
+    wl_proxy_marshal(input, MotionAbsolute, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    wl_display_roundtrip(display);
+}
+
+// The request is Button or KeyboardKey; both take a code and a state.
+static void press_and_release(uint32_t request, uint32_t code)
+{
+    wl_proxy_marshal(input, request, code, 1);
+    wl_proxy_marshal(input, request, code, 0);
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "kwin_pointer: no Wayland display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland display");
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, NULL);
     wl_display_roundtrip(display);
-    if (!input) {
-        fprintf(stderr, "kwin_pointer: the compositor grants no fake input\n");
-        return 1;
-    }
+    if (!input)
+        return fail("the compositor grants no fake input");
     wl_proxy_marshal(input, Authenticate, "kwin_pointer", "end-to-end test");
     wl_display_roundtrip(display);
-    printf("ready\n");
-    fflush(stdout);
+    answer("ready");
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         char verb[16];
         double x = 0, y = 0;
         if (sscanf(line, "%15s %lf %lf", verb, &x, &y) < 2)
             continue;
-        if (strcmp(verb, "click") == 0 || strcmp(verb, "move") == 0) {
-            wl_proxy_marshal(input, MotionAbsolute, wl_fixed_from_double(x), wl_fixed_from_double(y));
-            wl_display_roundtrip(display);
-            if (strcmp(verb, "click") == 0) {
-                const struct timespec pause = {0, 100 * 1000 * 1000};
-                nanosleep(&pause, NULL);
-                wl_proxy_marshal(input, Button, 0x110, 1);
-                wl_proxy_marshal(input, Button, 0x110, 0);
-            }
+        if (strcmp(verb, "move") == 0) {
+            move_to(display, x, y);
+        } else if (strcmp(verb, "click") == 0) {
+            const struct timespec pause = {0, 100 * 1000 * 1000};
+            move_to(display, x, y);
+            nanosleep(&pause, NULL);
+            press_and_release(Button, 0x110);
         } else if (strcmp(verb, "key") == 0) {
-            wl_proxy_marshal(input, KeyboardKey, (uint32_t)x, 1);
-            wl_proxy_marshal(input, KeyboardKey, (uint32_t)x, 0);
+            press_and_release(KeyboardKey, (uint32_t)x);
         }
         if (wl_display_roundtrip(display) < 0)
             return 1;
-        printf("ok\n");
-        fflush(stdout);
+        answer("ok");
     }
     return 0;
 }
